When the keep rule lets an old backup go, its dated folder is deleted in place. If that deletion stops halfway, because a file cannot be deleted or the program is closed, the folder keeps its date and still counts as a backup, although a database may be missing from it. Someone restoring could pick that day. A day that is being removed should leave the list of backups in one step, before any of its files is deleted, or else stay there whole. Files that cannot be deleted at once should be cleaned up by a later backup.

The problem is in applyKeepRule. For each date that backupsToRemove returns, it calls removeRecursively directly on folderOf(date), the folder that carries the day's name. That call is not atomic. It deletes one file after another, and when a file cannot be deleted it goes on with the rest, so a failure does not leave the backup as it was. The return value is ignored, and the comment above the loop says only that such a backup stays until the next day's backup tries again. What stays may be just a part of it.

That matters because dates() decides what counts as a backup by the folder name alone: if the name parses with kDateFormat, the date is in the list. Restore goes over folder.dates() and works with folderOf(date), so a half deleted day is presented there like any other. The class takes care that a new day's folder appears only when it is complete, by copying under kPartialPrefix and renaming at the end. Removal has no such protection, and I want it to have the same one.

Take a root where 2026-11-01 holds QALMOTOR.db and QALPRB.db, and suppose backupsToRemove returns that date. If the program is stopped after QALMOTOR.db is deleted, the present code leaves a folder 2026-11-01 with only QALPRB.db in it, and dates() still returns 2026-11-01. With the new code the folder is first renamed to .removed-2026-11-01. The same interruption then leaves QALPRB.db under that hidden name, dates() does not return the day, and the next backup that is made deletes the rest.

The second case is a file that another program holds open on Windows. Today the other database is deleted and the open one survives, so the day is again half there. With the rename first, Windows will probably refuse to rename a folder with an open file inside. The rename then fails, nothing in the folder has been touched, and the day stays in the list with both databases. The next day's backup tries again, which is what the old comment promises and what becomes true for a whole backup.

I considered making dates() stricter instead, so that it skips a folder in which a database is missing. It does not know which databases to expect, because the list is only passed to backUp, and an installation may have one embedded database or two. A folder with a single copy can therefore be perfectly valid. Checking the result of removeRecursively does not help either, since by the time it returns false the files are already gone. A rename within the same parent folder is the one step that either happens or does not.

The set-aside folders get a prefix of their own rather than kPartialPrefix. removeStalePartials spares anything modified within the last 3600 seconds, because a recent partial may belong to a program that is making its backup right now. A folder set aside for removal belongs to nobody, so it can be deleted at any age. If two programs delete the same one at the same time, the worst outcome is that one of them finds files already gone. Both sweeps need the same listing of hidden folders by prefix, so I move that into a small helper and let removeStalePartials use it with its age check unchanged.

The cleanup has to run at two points. After the keep rule has renamed its folders, deleteSetAside deletes them, and that is the normal path in which nothing remains. It also has to run in backUp before the copies are made. If the disk is full, the copy fails and applyKeepRule is never reached, so leftovers that take up the needed room would otherwise stay for good. Next to removeStalePartials is the natural place, because m_root is known to exist there.

One name collision is possible. If .removed-2026-11-01 could not be deleted and a folder 2026-11-01 comes into being again, for instance because the clock was set back, a rename to the same hidden name would fail for as long as the leftover exists. setAside therefore looks for a free name and goes on to .removed-2026-11-01-2 and so forth. This is cheap and keeps one stubborn folder from blocking the rule.

There is one difference a caller can notice. A day whose rename succeeds but whose files cannot be deleted no longer appears in dates(), even if every file is still there. Today it would remain in the list. I think that is right, since the keep rule has already let that day go and its files are only waiting to be deleted. The hidden names cannot come back as dates, because a name beginning with .removed- does not parse with kDateFormat. I note that in dates(), since a leading dot does not hide a folder on Windows.

Half deleted folders that already exist need no separate treatment. They still carry a date, so dates() passes them to backupsToRemove, which probably returns them again, and then they take the new path. The private member functions keep their signatures and the new helpers live in the anonymous namespace, so the header does not change.

A test should put a subfolder without write permission, holding one file, into a day that the rule lets go. After a backup, dates() must not contain that day and the hidden folder must still exist. Once the permission is restored, the next day's backup must delete it. A second test can create a .removed- folder by hand and expect a successful backup to clear it despite its recent modification time. The first test depends on POSIX permissions and does not work when run as root, so it needs a guard for that.

@@ -15,6 +15,35 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kPartialPrefix = QStringLiteral(".partial-");
+// A backup on its way out has this before its date, so that what is left of it when its
+// deletion stops halfway is not taken for a backup.
+const QString kRemovedPrefix = QStringLiteral(".removed-");
+
+// The folders in `root` whose names begin with `prefix`, hidden ones included.
+QFileInfoList foldersWithPrefix(const QString &root, const QString &prefix)
+{
+    return QDir(root).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+}
+
+// Takes the backup folder `name` out of the dates in one step, with all its files. When
+// it cannot be renamed it stays as it is.
+void setAside(const QString &root, const QString &name)
+{
+    QDir dir(root);
+    QString aside = kRemovedPrefix + name;
+    // The same day may have been set aside before and not be deleted yet.
+    for (int n = 2; dir.exists(aside); ++n)
+        aside = QStringLiteral("%1%2-%3").arg(kRemovedPrefix, name).arg(n);
+    dir.rename(name, aside);
+}
+
+// Deletes the backups that were set aside, of whatever age: no program uses them any
+// more. What cannot be deleted now stays hidden until the next backup tries again.
+void deleteSetAside(const QString &root)
+{
+    for (const QFileInfo &info : foldersWithPrefix(root, kRemovedPrefix))
+        QDir(info.filePath()).removeRecursively();
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
 {
     QList<QDate> found;
     for (const QString &name : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The folder of a backup being made or removed has a prefix and gives no valid
+        // date; on Windows the leading dot alone does not hide it.
         const QDate date = QDate::fromString(name, kDateFormat);
         if (date.isValid())
             found << date;
@@ -60,6 +91,8 @@
     if (!QDir().mkpath(m_root))
         throw cannotWrite(QStringLiteral("the folder cannot be made."));
     removeStalePartials();
+    // Before the copies are made, as they may need the room.
+    deleteSetAside(m_root);
 
     // Removed by its destructor unless it became the day's folder.
     QTemporaryDir partial(m_root + QLatin1Char('/') + kPartialPrefix + folderName(today) + QStringLiteral("-XXXXXX"));
@@ -87,8 +120,7 @@
     // Left by a program that was stopped in the middle of a backup. A recent one may
     // belong to a program that is making its backup right now.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
-    const QDir dir(m_root);
-    for (const QFileInfo &info : dir.entryInfoList({kPartialPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
+    for (const QFileInfo &info : foldersWithPrefix(m_root, kPartialPrefix)) {
         if (info.lastModified() < before)
             QDir(info.filePath()).removeRecursively();
     }
@@ -96,9 +128,13 @@
 
 void BackupFolder::applyKeepRule(const QDate &today) const
 {
-    // A backup that cannot be removed now stays until the next day's backup tries again.
+    // Each backup is renamed before any of its files is deleted: a deletion that stops
+    // halfway would otherwise leave a day that looks like a backup and lacks a database.
+    // A backup that cannot be renamed now stays whole until the next day's backup tries
+    // again.
     for (const QDate &date : backupsToRemove(dates(), today))
-        QDir(folderOf(date)).removeRecursively();
+        setAside(m_root, folderName(date));
+    deleteSetAside(m_root);
 }
 
 } // namespace backup
